The checks for cleaning, counting, fit and conversion to 32, 16 and 8 bits never put a readable character right behind a UTF-8 sequence that is cut short. The codec promises to skip invalid input one byte at a time, so that character has to survive. A version that skipped the whole promised length would swallow it, and the tests would stay green. Cover cut-short sequences followed by a plain letter or by another multi-byte character, for lead bytes of every length, and also pin down that the decoder reports such sequences as invalid. Library behaviour stays as it is.

The contract in codec.h says that an invalid sequence is skipped one byte at a time by every function of the family. The important consequence concerns what comes next: when a lead byte promises more bytes than follow, the character that interrupts it must still be read. The present rows touch damaged input, but they do not put that consequence to the test. In the cleaning table the row "\xC3" has only the terminator behind it, and "\xE0\x80\xC1" ends in a lead byte that is itself incomplete, so both give an empty text and no following character is at stake.

The mistake I want to catch is a plausible one. A function could take the length that the lead byte promises, find the sequence invalid, and step over that many bytes instead of one. On "\xE0\x80\xC1" a step of three bytes gives the same empty result as three steps of one. The check utf8_fits8("\xC3\xA9\x80") has a single stray byte at the very end, so it cannot tell the two ways of skipping apart either.

Two inputs show the difference. For "\xC3\xC3\xA9" the first byte is a lead without its continuation. Skipping one byte leaves "\xC3\xA9", which is U+00E9, so utf8_clean() must keep those two bytes; skipping two would leave only a stray 0xA9 and an empty text. For "\xC3\xE2\x82\xAC" the euro sign is reached after one skipped byte, so utf8_fits8() must return 0. A two-byte step would land inside the euro sign, see only stray continuation bytes and return 1. The present lines contain neither input, so such an error goes unnoticed there.

I add to the existing tables and tests where a literal case reads well, because each already holds the function and the buffers it needs. The decode table gets a lead byte interrupted by another lead byte, a three-byte form interrupted by a four-byte character, and a five-byte form whose last place is taken by a letter. All three are kInvalid with length 0 in the table, which means that the decoder leaves the caller's length alone. These rows make clear that the input really is invalid before the family checks rely on it.

Literal rows alone would leave it to chance which cuts are covered. I therefore want one separate test that takes a valid sequence of each multi-byte length, from two to six bytes, cuts it at every position short of its end and puts "z" behind it. Whatever the cut, utf8_count() must give 1 and utf8_clean() must leave "z". The letter z is a deliberate choice: it is no hexadecimal digit, so it can also follow an \x escape directly in the literals without being absorbed into it.

The fit functions need both directions. Broken bytes must not count against the fit, so "\xE2\x82z" fits 8 bits and "\xF0\x9F\x98z" fits 16. A character that is too wide must still be noticed behind broken bytes, so "\xE2\x82\xF0\x9F\x98\x80" does not fit 16 bits. Checking only the first direction would accept a function that stops at the first invalid byte and returns 1.

For the conversions I use one text with damage in front of, between and after its characters: "\xE2\x82z\xF0\x9F\x98\xC3\xA9\xC3". It holds two valid characters, z and U+00E9, and both fit in 8 bits, so utf8_to32(), utf8_to16() and utf8_to8() must all return 2. I pass a size of 3, which is exactly two elements and the terminator. That also shows that dropped bytes use up no room in the output.

All expected values follow from the contract, so the codec itself should need no change. The cleaning table also gains an overlong slash behind a broken four-byte lead, which must still come out as "/", and a text with 0xFF in front of z and a cut lead after it. In the new test the failure message should state the full length and the cut, since the damaged bytes themselves print poorly.

@@ -61,6 +61,9 @@
         {"\xE2\x82", kInvalid, 0},
         {"\xF0\x9F\x98\x41", kInvalid, 0},
         {"\xFC\x84\x80\x80\x80", kInvalid, 0},
+        {"\xF8\x88\x80\x80z", kInvalid, 0},
+        {"\xC3\xC3\xA9", kInvalid, 0},  // cut short by the next character's lead byte
+        {"\xE2\x82\xF0\x9F\x98\x80", kInvalid, 0},
     };
     for (const auto& c : cases) {
         // No row has a length of -7, so finding it afterwards proves that invalid input left the
@@ -166,6 +169,11 @@
         {"\xE0\x80\x80\xAF", ""},  // overlong U+0000 ends the text as it is written
         {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
         {"\xC3", ""},
+        // A broken sequence loses only its own bytes; the character behind it stays.
+        {"\xC3\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\xC0\xAF", "/"},
+        {"\xFFz\xC3", "z"},
     };
     for (const auto& c : cases) {
         // utf8_clean() works in place, so each literal is copied first. The string keeps its old
@@ -194,6 +202,27 @@
     // The stray byte does not count against the fit; U+00E9 alone decides.
     EXPECT_EQ(utf8_fits8("\xC3\xA9\x80"), 1);
     EXPECT_EQ(utf8_count(nullptr), 0);
+    // Broken sequences count for nothing, but the character behind them still does.
+    EXPECT_EQ(utf8_count("a\xE2\x82z\xC3\xC3\xA9"), 3);
+    EXPECT_EQ(utf8_fits8("\xE2\x82z"), 1);
+    EXPECT_EQ(utf8_fits8("\xC3\xE2\x82\xAC"), 0);
+    EXPECT_EQ(utf8_fits16("\xF0\x9F\x98z"), 1);
+    EXPECT_EQ(utf8_fits16("\xE2\x82\xF0\x9F\x98\x80"), 0);
+}
+
+// Invalid input is skipped one byte at a time, not by the length its lead byte promises: wherever
+// a sequence is cut, the letter behind it is still read.
+TEST(Utf8Family, EveryCutKeepsTheNextCharacter) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                     "\xFC\x84\x80\x80\x80\x80"};
+    for (const auto& whole : sequences) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string buf = whole.substr(0, cut) + "z";
+            EXPECT_EQ(utf8_count(buf.c_str()), 1) << whole.size() << " bytes cut to " << cut;
+            utf8_clean(buf.data());
+            EXPECT_STREQ(buf.c_str(), "z") << whole.size() << " bytes cut to " << cut;
+        }
+    }
 }
 
 TEST(Utf8Family, ToWiderAndNarrower) {
@@ -215,6 +244,15 @@
     EXPECT_EQ(utf8_to32(u32, 2, text), 1);
     EXPECT_EQ(u32[1], 0u);
     EXPECT_EQ(utf8_to16(u16, 0, text), 0);
+    // Broken sequences before, between and after two characters. The dropped bytes take no room:
+    // three elements hold both characters and the terminator.
+    const char* torn = "\xE2\x82z\xF0\x9F\x98\xC3\xA9\xC3";
+    EXPECT_EQ(utf8_to32(u32, 3, torn), 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(u32, u32 + 3), (std::vector<std::uint32_t>{0x7A, 0xE9, 0}));
+    EXPECT_EQ(utf8_to16(u16, 3, torn), 2);
+    EXPECT_EQ(std::u16string(u16), (std::u16string{u'z', 0xE9}));
+    EXPECT_EQ(utf8_to8(u8, 3, torn), 2);
+    EXPECT_STREQ(u8, "z\xE9");
 }
 
 TEST(Utf8Family, FromStopsBeforeACharacterThatDoesNotFit) {
